The panel page can lose the microphone for good when the WebView2 profile already holds a saved Block for its origin, for instance from a time when the policy did not admit the page. The runtime may then refuse the page without asking our microphone rule, so an admitted page stays silent and the user has no way out inside the panel. When the web view shows a page that the rule admits, any microphone decision saved for that page's origin should be erased, so that the rule decides again. Decisions saved for other origins, and for other permissions, must stay as they are.

The microphone rule lives in a `PermissionRequested` handler, so it has a say only when the runtime raises that event. For a microphone request, `on_permission_requested` reads the requesting address and the top document's address, asks `microphone_admitted`, and sets `COREWEBVIEW2_PERMISSION_STATE_ALLOW` when both are admitted. Once WebView2 has a decision saved in the profile for an origin, it may apply that decision and skip the event. In that case none of this code runs, and whatever the policy says today has no effect.

A saved decision can easily exist. The runtime stores decisions by default, and telling it not to requires `ICoreWebView2PermissionRequestedEventArgs3`, which an older runtime does not offer. When the rule does not admit a page, the handler returns `S_OK` without setting a state, so the user gets the ordinary prompt. On such a runtime, pressing Block there is remembered. If the policy later admits the page, or the runtime is later updated, the saved refusal is still in the profile, and `install_microphone_rule` does nothing about it because it only registers the event handler.

WebView2 offers a direct remedy. `ICoreWebView2Profile4::SetPermissionState` with `COREWEBVIEW2_PERMISSION_STATE_DEFAULT` erases the saved state for one permission kind and one origin. It accepts a full page address and ignores the path, so I can pass the web view's `Source` as it is and need no code that cuts out the origin. The interface belongs to the same family of permission additions as the `SavesInProfile` property, so the SDK headers in use should already declare it. The profile is reached through `ICoreWebView2_13`, and both steps go through the existing `query` helper, so a runtime that lacks either interface simply leaves things as they are. That matches the hooks' convention of silently leaving out what cannot be installed.

I considered writing `COREWEBVIEW2_PERMISSION_STATE_ALLOW` into the profile instead. That would bring the microphone back, but it would store a new lasting decision, which contradicts the handler's own comment that the rule must be asked again each time. Another option is to list all saved settings with `GetNonDefaultPermissionSettings` and reset the microphone entries. That needs a second asynchronous callback, and it would also touch origins the panel has no business with. Erasing the state for the page being shown, and only when the rule admits it, is smaller and leaves the user's other choices alone.

The timing needs some care. The setup step runs after the configured windows are open, so the page may already be showing when the hook is installed, or its navigation may have started without having changed `Source` yet. Listening to `NavigationStarting` could therefore miss the first page: the event may already have passed while `Source` still reads `about:blank`. `SourceChanged` closes that hole. I register for it and then look at the current `Source` once, on the same user-interface thread. Either the address is already there and the immediate call handles it, or it arrives later and the event does.

`SourceChanged` is also raised when only the fragment or the history entry changes. I do not filter those cases out, because admission is decided on the whole address and a page can reach an admitted address without loading a new document. The price is an occasional redundant erase, which changes nothing once the saved state is gone. The event handler takes the web view from `sender` and fetches the profile on each call, so it captures only the `AppHandle` and keeps no profile object alive behind a closed web view.

Take a page that the policy admits and whose origin has a saved `COREWEBVIEW2_PERMISSION_STATE_DENY`. Under the present code the request may be refused inside the runtime, `on_permission_requested` is not called, and the page gets no audio. Under the new code the state for that origin goes back to `COREWEBVIEW2_PERMISSION_STATE_DEFAULT` when the page appears, so its next request raises the event and the handler answers `COREWEBVIEW2_PERMISSION_STATE_ALLOW`. Now take `about:blank`, which I expect the policy not to admit: `microphone_admitted` returns false, and the function returns before it touches the profile.

The erase is asynchronous. A page that asks for the microphone in its very first moments could still meet the old refusal once, and a later request would then reach the rule. Holding the page back until the erase completes would need far more machinery than that case deserves. The completion handler therefore does nothing, and a failed erase leaves the profile as it was. The new function is `noexcept` and swallows exceptions, since it runs both from a COM callback and directly inside the install step.

Reading an address from a task string is already written out twice in the permission handler, and the new function would be a third copy. I move it into `read_address`, which yields no value when the getter fails, when the string is null or when the conversion to UTF-8 fails. Those are the same conditions as today, so what the permission handler admits does not change. The null check on `top` stays with the caller, because it has to come before the getter is called.

A test with a fake web view and profile should pin down four things. An admitted `Source` at install time produces one `SetPermissionState` call with the microphone kind and the default state. A later `SourceChanged` to an admitted address produces another. An address that is not admitted produces none. A web view without `ICoreWebView2_13` still gets its `PermissionRequested` handler. Whether the installed runtime really raises the event again after the erase still has to be checked by hand on Windows with a profile that holds a saved Block.

@@ -4,9 +4,15 @@
 //  [X] Minimize interception: subclass on the panel's HWND
 //  [X] Microphone rule: PermissionRequested on the panel's web view (frames' requests included),
 //      only when the requesting document and the top document are admitted; never saved
+//  [X] Saved microphone decisions: erased from the profile for the origin of an admitted page,
+//      at setup and whenever the web view's address changes, so that the rule is asked
 #include <windows.h>
 
 #include <WebView2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/win32/panel_hooks_win32.h"
 #include "app/win32/panel_subclass.h"
@@ -18,6 +24,48 @@
 namespace {
 
 using host::win32::ComPtr;
+
+// The address a getter left in `text`, as UTF-8; no value when the getter failed (`read`), gave
+// nothing, or gave text that can't be converted.
+std::optional<std::string> read_address(HRESULT read, const host::win32::TaskString& text)
+{
+    if (FAILED(read) || text.empty())
+        return std::nullopt;
+    return platform::win32::to_utf8(text.str());
+}
+
+// The web view's profile, where the runtime can change saved permissions; empty otherwise.
+ComPtr<ICoreWebView2Profile4> permission_profile(ICoreWebView2* view)
+{
+    auto with_profile = host::win32::query<ICoreWebView2_13>(view, IID_ICoreWebView2_13);
+    ComPtr<ICoreWebView2Profile> profile;
+    if (!with_profile || FAILED(with_profile->get_Profile(profile.GetAddressOf())))
+        return {};
+    return host::win32::query<ICoreWebView2Profile4>(profile.Get(), IID_ICoreWebView2Profile4);
+}
+
+// Erases the microphone decision saved for the origin of the page shown, when the rule admits
+// that page: the runtime may apply a saved decision without raising PermissionRequested.
+void forget_saved_decision(const host::AppHandle& app, ICoreWebView2* view) noexcept
+{
+    try {
+        if (view == nullptr)
+            return;
+        host::win32::TaskString source;
+        if (!microphone_admitted(app, read_address(view->get_Source(source.out()), source)))
+            return;
+        auto profile = permission_profile(view);
+        if (!profile)
+            return;
+        auto done = host::win32::make_handler<ICoreWebView2SetPermissionStateCompletedHandler>(
+            IID_ICoreWebView2SetPermissionStateCompletedHandler, [](HRESULT) { return S_OK; });
+        // The runtime takes the origin from the address and ignores the rest of it.
+        (void)profile->SetPermissionState(COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, source.str().c_str(),
+                                          COREWEBVIEW2_PERMISSION_STATE_DEFAULT, done.Get());
+    } catch (...) {
+        // the saved decision stays
+    }
+}
 
 // The microphone rule for one request. `top` is the web view that shows the requesting document
 // (or the frame that holds it).
@@ -40,13 +88,11 @@
         // The requesting document (a frame's own address for a frame's request) and the top
         // document both decide; an address that can't be read is not admitted.
         host::win32::TaskString uri;
-        std::optional<std::string> address;
-        if (SUCCEEDED(request->get_Uri(uri.out())) && !uri.empty())
-            address = platform::win32::to_utf8(uri.str());
+        const std::optional<std::string> address = read_address(request->get_Uri(uri.out()), uri);
         host::win32::TaskString source;
         std::optional<std::string> top_address;
-        if (top != nullptr && SUCCEEDED(top->get_Source(source.out())) && !source.empty())
-            top_address = platform::win32::to_utf8(source.str());
+        if (top != nullptr)
+            top_address = read_address(top->get_Source(source.out()), source);
         if (!microphone_admitted(app, address, top_address))
             return S_OK;
         return request->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
@@ -64,7 +110,7 @@
         ComPtr<ICoreWebView2> view;
         if (controller == nullptr || FAILED(controller->get_CoreWebView2(view.GetAddressOf())) || !view)
             return;
-        EventRegistrationToken token{};  // not kept: the rule stays for the life of the web view
+        EventRegistrationToken token{};  // not kept: both handlers stay for the life of the web view
         // A frame's request reaches the web view's handlers too unless a frame handler marks it
         // handled (ICoreWebView2PermissionRequestedEventArgs2::Handled): frames at any depth are
         // decided here, by the same rule, with the frame's own address as the request's.
@@ -74,6 +120,16 @@
                 return on_permission_requested(app, sender, request);
             });
         (void)view->add_PermissionRequested(handler.Get(), &token);
+        // The page may be shown already or still be on its way: later addresses come through the
+        // event, the present one is looked at here.
+        auto address_changed = host::win32::make_handler<ICoreWebView2SourceChangedEventHandler>(
+            IID_ICoreWebView2SourceChangedEventHandler,
+            [app](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs*) {
+                forget_saved_decision(app, sender);
+                return S_OK;
+            });
+        (void)view->add_SourceChanged(address_changed.Get(), &token);
+        forget_saved_decision(app, view.Get());
     });
 }
 
